The profile tests check sizes, ordering and the presence of features, but hardly check whether the tables of a built model fit together. A city, ZIP record, urbanization or street variation could point past the end of its table unnoticed. PO box, rural route and finance area lists are not compared between their two reading positions, and the order test looks at the reference file of the tiny profile alone. Please make the tests cover these links, and include the single-place database where the promise holds whatever the places. All existing checks must stay as strict as they are.

The job of these tests is to hold `makeModel` to its promise of a complete, valid model for any set of places. The present checks look mostly at one table at a time: a directory word is not zero, a name is not too long, a key ascends. A model is a set of tables that refer to each other by position, and most of those references are not followed here. If the builder numbered cities differently from the way ZIP records refer to them, most of these checks could still pass.

The first gap is the way from an input place to its record. `OnePlaceIsEnough` reads the index entry for ZIP 501 and expects 1, but it does so for that one place. I want the same path for each place of each profile: read the 2-byte entry at `reader.word(64) + 2 * zip`, then require that the model's record at that position carries the same ZIP code and that the parallel `zipBytes` record carries the place's state.

For the single place the values are easy to follow. The index entry for 501 is 1, so `model.zips[1].zip` has to be 501 and `model.zipBytes[1].state` has to be "NY". The present lines stop after the 1, so a record 1 holding a different ZIP code would pass them. The new lines would reject it with the ZIP code in the message.

The second gap is the references between tables. The model header documents `nameUsps` and `nameStandard` as positions in `cityNames`, `multiZipRbaKey` as a position in `cityMultiZip`, and `finKey` as a position in `finMultiZip`. It gives similar meanings to the urbanization links and to the street index of a candidate. I turn those statements into bounds checks. For a reference that means a key below the table's size, and for a list it means that its first entry plus its count does not pass the end.

I deliberately do not demand more than the header says. For example, `nameStandard` might be 0 for some cities, and I have no basis for forbidding that, so the check is an upper bound only. Where two copies of the same fact exist I do compare them: an entry of `cityZipLists` stores both a ZIP key and a ZIP code, so the record at that key must have that code. The loops over tables with a dummy record start at 1, because a dummy says nothing about a real city or ZIP.

The third gap is in `MultiZipListsReadTheSameInMemoryAndOnDisk`. Its loop visits `city.sfh` and nothing else, although `pob`, `rr` and the finance areas use the same kind of reference. Suppose a PO box list starts at 3 and has 2 ZIPs. Its entries stand at `table + 6` and `table + 8` when read by entry, and at `table + 12` and `table + 14` when read by the file rule. Today neither pair is compared; with the wider set of references both are.

That test must not become weaker on the way. It currently also reads `sfh` lists of exactly one ZIP, and it counts only `sfh` lists of several ZIPs towards the required minimum above 10. If I simply switched to a collection of lists with several ZIPs, the single ones would drop out, and counting all kinds would make the minimum easier to reach. So I add the single `sfh` references back to the collection and keep the count on `city.sfh` alone.

For `pob`, `rr` and finance areas I restrict the comparison to references with more than one ZIP. The existing test shows that single `sfh` references have a list entry, but I know of no such guarantee for the other kinds. A reference with one ZIP may well point nowhere, so including it would be a guess rather than a check.

`MultiZipRbasAscendWithTheirKeys` has a similar hole. It skips the bound for sections before `SfhMulti`, so the key of a ZIP partition can be anything that ascends. Those keys are positions of ZIP records, so they get `model.zips.size()` as their bound, while the multi-ZIP sections keep `model.multiZipLists.size()`. I also run it over every profile and the single place instead of the small profile only.

The order test reverses the tiny places and compares reference files. Range files are not compared, so partition content that depended on input order would go unnoticed as long as the sizes stayed the same. Comparing both files, for each profile, closes that. Reversing is still enough of a shuffle, because it changes the position of nearly every place.

The two optional tables are only switched off together today. A mix-up of the two options would therefore not show, since both words read 0 either way. I switch each off alone and look at `file.place`, which gives the position by table name. The absent table must have RBA 0 and no bytes, and the other must have an RBA. I use the table places here and not words 324 and 328, because the present lines do not say which word belongs to which table.

The single place deserves to be a regular input, not just a special case at the end. The profiles header promises every feature and every directory word whatever the places, and one place is where a builder is most likely to leave a table empty. I keep it separate from `profiles()`, because other tests expect variety that one place need not offer.

I considered checking all of this on the reference file with `RefReader` only. That would need the record layout of every table repeated in the test, and most of that is the writer's business. Working on `Model` keeps the checks at the level of what a profile holds, and the file is read only where the index or the list positions are the point. The model also has header flags documented for a valid pair, 1 for the reference file and 2 for the range file, so a short check covers those and the zero cut stamp.

All expectations follow from the documented meaning of the fields or from the checks already here, so they should hold with the builder as it stands. The national profile joins in only on long runs, as before, because the inputs still come from `profiles()`. A failure should name the profile, which the new tests do through a trace or the message, since a bare key would say little across several databases.

@@ -1,4 +1,4 @@
-// What a model of each profile holds.
+// What a model of each profile holds, and that its tables fit together.
 
 #include "dbbuilder/profiles.h"
 
@@ -51,6 +51,31 @@
   return makeModel(tinyPlaces(), options);
 }
 
+// The smallest input there is, with the options of the tiny profile.
+Profile onePlace() { return {"one place", {{501, "NY", "HOLTSVILLE", ""}}, tinyOptions()}; }
+
+// For what must hold whatever the places.
+std::vector<Profile> profilesAndOnePlace() {
+  std::vector<Profile> all = profiles();
+  all.push_back(onePlace());
+  return all;
+}
+
+// The references of cities and finance areas to lists of more than one ZIP.
+std::vector<MultiZipRef> severalZipRefs(const Model& model) {
+  std::vector<MultiZipRef> all;
+  const auto add = [&all](const MultiZipRef& ref) {
+    if (ref.zipCount > 1) all.push_back(ref);
+  };
+  for (const CityMultiZip& city : model.cityMultiZip) {
+    add(city.sfh);
+    add(city.pob);
+    add(city.rr);
+  }
+  for (const FinMultiZip& area : model.finMultiZip) add(area);
+  return all;
+}
+
 TEST(Profiles, SameArgumentsGiveTheSameBytes) {
   for (const Profile& profile : profiles()) {
     const Model first = makeModel(profile.places, profile.options);
@@ -69,16 +94,20 @@
 }
 
 TEST(Profiles, OrderOfThePlacesDoesNotMatter) {
-  std::vector<Place> places = tinyPlaces();
-  const Model first = makeModel(places, tinyOptions());
-  std::reverse(places.begin(), places.end());
-  // Reversed input must give the same bytes, so makeModel's output does not depend on the order of
-  // its places.
-  EXPECT_EQ(referenceFile(first).bytes, referenceFile(makeModel(places, tinyOptions())).bytes);
+  for (const Profile& profile : profiles()) {
+    const Model first = makeModel(profile.places, profile.options);
+    std::vector<Place> places = profile.places;
+    std::reverse(places.begin(), places.end());
+    const Model second = makeModel(places, profile.options);
+    // Reversed input must give the same bytes in both files, so makeModel's output does not depend
+    // on the order of its places.
+    EXPECT_EQ(referenceFile(first).bytes, referenceFile(second).bytes) << profile.name;
+    EXPECT_EQ(rangeFile(first.range), rangeFile(second.range)) << profile.name;
+  }
 }
 
 TEST(Profiles, EveryDirectoryWordIsFilled) {
-  for (const Profile& profile : profiles()) {
+  for (const Profile& profile : profilesAndOnePlace()) {
     const ReferenceFile file = referenceFile(makeModel(profile.places, profile.options));
     const test::RefReader reader(file.bytes);
     // Offsets 32 to 328 in steps of 4 are 75 control words, none of which may be zero.
@@ -103,6 +132,17 @@
   const Bytes bytes = referenceFile(makeModel(tinyPlaces(), options)).bytes;
   EXPECT_EQ(test::RefReader(bytes).word(324), 0U);
   EXPECT_EQ(test::RefReader(bytes).word(328), 0U);
+  // With one of the two switched off, only its own table goes and the other one stays.
+  for (const bool military : {false, true}) {
+    options.military = military;
+    options.poBoxZones = !military;
+    const ReferenceFile file = referenceFile(makeModel(tinyPlaces(), options));
+    const TablePlace& off = file.place(military ? Table::PoBoxZones : Table::Military);
+    const TablePlace& on = file.place(military ? Table::Military : Table::PoBoxZones);
+    EXPECT_EQ(off.rba, 0U) << "military " << military;
+    EXPECT_EQ(off.bytes, 0U) << "military " << military;
+    EXPECT_NE(on.rba, 0U) << "military " << military;
+  }
 }
 
 TEST(Profiles, EveryNameIsFoundThroughTheHashAtItsOwnNumber) {
@@ -125,6 +165,10 @@
     const Model model = makeModel(profile.places, profile.options);
     for (const std::string& name : model.streetNames) ASSERT_LE(name.size(), 28U);
     for (const std::string& name : model.firmNames) ASSERT_LE(name.size(), 40U);
+    for (const auto* variations : {&model.streetPhonetics, &model.streetStandards})
+      for (const Variation& variation : *variations) ASSERT_LE(variation.name.size(), 28U);
+    for (const auto* urbanizations : {&model.urbanizations, &model.urbVariations})
+      for (const Urbanization& each : *urbanizations) ASSERT_LE(each.name.size(), 28U);
     // Entry 0 of cityNames is blank. From entry 1 on, the strict less-than on (state, name) means
     // the names are sorted with no repeats.
     EXPECT_TRUE(model.cityNames[0].state.empty() && model.cityNames[0].name.empty());
@@ -140,6 +184,92 @@
       // Phonetic keys run to at most 19 characters and are also strictly ordered by (state, key).
       ASSERT_LE(key.key.size(), 19U);
       ASSERT_LT(std::tie(before.state, before.key), std::tie(key.state, key.key));
+    }
+  }
+}
+
+TEST(Profiles, HeadersAreThoseOfAnUncutPair) {
+  for (const Profile& profile : profilesAndOnePlace()) {
+    const Model model = makeModel(profile.places, profile.options);
+    EXPECT_EQ(model.header.typeFlags, 1U) << profile.name;
+    EXPECT_EQ(model.range.header.typeFlags, 2U) << profile.name;
+    EXPECT_EQ(model.header.cutStamp, 0U) << profile.name;
+    EXPECT_EQ(model.range.header.cutStamp, 0U) << profile.name;
+  }
+}
+
+TEST(Profiles, EveryPlaceIsFoundThroughTheZipIndex) {
+  for (const Profile& profile : profilesAndOnePlace()) {
+    SCOPED_TRACE(profile.name);
+    const Model model = makeModel(profile.places, profile.options);
+    // One record for each place behind the dummy record 0.
+    ASSERT_EQ(model.zips.size(), profile.places.size() + 1);
+    ASSERT_EQ(model.zipBytes.size(), model.zips.size());
+    const ReferenceFile file = referenceFile(model);
+    const test::RefReader reader(file.bytes);
+    const std::size_t index = reader.word(64);
+    for (const Place& place : profile.places) {
+      const std::uint32_t key = reader.number(index + 2 * std::size_t{place.zip}, 2);
+      ASSERT_NE(key, 0U) << place.zip;
+      ASSERT_LT(key, model.zips.size()) << place.zip;
+      ASSERT_EQ(model.zips[key].zip, place.zip);
+      ASSERT_EQ(model.zipBytes[key].state, place.state) << place.zip;
+    }
+  }
+}
+
+// The loops begin at 1 where record 0 is a dummy.
+TEST(Profiles, CitiesAndZipsReferToRecordsThatExist) {
+  for (const Profile& profile : profilesAndOnePlace()) {
+    SCOPED_TRACE(profile.name);
+    const Model model = makeModel(profile.places, profile.options);
+    for (std::size_t i = 1; i < model.cityData.size(); ++i) {
+      const CityData& city = model.cityData[i];
+      ASSERT_LT(city.nameUsps, model.cityNames.size()) << i;
+      ASSERT_LT(city.nameStandard, model.cityNames.size()) << i;
+      ASSERT_LT(city.multiZipRbaKey, model.cityMultiZip.size()) << i;
+      ASSERT_LT(city.finKey, model.finMultiZip.size()) << i;
+    }
+    for (std::size_t i = 1; i < model.cityNames.size(); ++i)
+      ASSERT_LT(model.cityNames[i].cityKey, model.cityData.size()) << i;
+    for (std::size_t i = 1; i < model.zips.size(); ++i) {
+      const ZipRecord& zip = model.zips[i];
+      ASSERT_LT(zip.cityKey, model.cityData.size()) << i;
+      ASSERT_LT(zip.finKey, model.finMultiZip.size()) << i;
+      ASSERT_LE(std::size_t{zip.cityKeysIndex} + zip.cityKeysCount, model.cityKeysOfZips.size());
+    }
+    for (const std::uint16_t key : model.cityKeysOfZips) ASSERT_LT(key, model.cityData.size());
+    // An entry holds a ZIP twice, as a key and as a code, and both must mean the same record.
+    for (std::size_t i = 1; i < model.cityZipLists.size(); ++i) {
+      const CityZipEntry& entry = model.cityZipLists[i];
+      ASSERT_LT(entry.zipKey, model.zips.size()) << i;
+      ASSERT_EQ(entry.zip, model.zips[entry.zipKey].zip) << i;
+    }
+  }
+}
+
+TEST(Profiles, ListsAndVariationsReferToRecordsThatExist) {
+  for (const Profile& profile : profilesAndOnePlace()) {
+    SCOPED_TRACE(profile.name);
+    const Model model = makeModel(profile.places, profile.options);
+    for (const MultiZipRef& ref : severalZipRefs(model))
+      ASSERT_LE(std::size_t{ref.key} + ref.zipCount, model.multiZipLists.size());
+    for (const auto* keys : {&model.multiZipLists, &model.urbMultiZips})
+      for (const std::uint16_t key : *keys) ASSERT_LT(key, model.zips.size());
+    for (std::size_t i = 1; i < model.urbanizations.size(); ++i) {
+      const Urbanization& each = model.urbanizations[i];
+      ASSERT_LE(std::size_t{each.link} + each.count, model.urbMultiZips.size()) << i;
+    }
+    for (std::size_t i = 1; i < model.urbVariations.size(); ++i)
+      ASSERT_LT(model.urbVariations[i].link, model.urbanizations.size()) << i;
+    for (const auto* variations : {&model.streetPhonetics, &model.streetStandards}) {
+      for (const Variation& variation : *variations) {
+        for (const Candidate& candidate : variation.candidates) {
+          ASSERT_LT(candidate.street, model.streetNames.size()) << variation.name;
+          // An SCF key is the first three digits of a ZIP code.
+          for (const std::uint16_t scf : candidate.scfs) ASSERT_LT(scf, 1000U) << variation.name;
+        }
+      }
     }
   }
 }
@@ -238,21 +368,25 @@
 }
 
 TEST(Profiles, MultiZipRbasAscendWithTheirKeys) {
-  const Model model = makeModel(smallPlaces(), smallOptions());
-  const RangeLayout layout(model.range);
-  std::map<Section, std::uint32_t> last;
-  for (std::size_t i = 0; i < model.range.partitions.size(); ++i) {
-    const Partition& partition = model.range.partitions[i];
-    // last[section] starts at 0 through the map's default, so each section's keys must be at least
-    // 1 and strictly rising.
-    ASSERT_LT(last[partition.section], partition.key);
-    last[partition.section] = partition.key;
-    // The RBA looked up by section and key must equal the RBA found by position in the partition
-    // list.
-    ASSERT_EQ(layout.rba(partition.section, partition.key), layout.rbaAt(i));
-    // Sections from SfhMulti on are multi-ZIP sections, and their keys index multiZipLists.
-    if (partition.section < Section::SfhMulti) continue;
-    ASSERT_LT(partition.key, model.multiZipLists.size());
+  for (const Profile& profile : profilesAndOnePlace()) {
+    SCOPED_TRACE(profile.name);
+    const Model model = makeModel(profile.places, profile.options);
+    const RangeLayout layout(model.range);
+    std::map<Section, std::uint32_t> last;
+    for (std::size_t i = 0; i < model.range.partitions.size(); ++i) {
+      const Partition& partition = model.range.partitions[i];
+      // last[section] starts at 0 through the map's default, so each section's keys must be at
+      // least 1 and strictly rising.
+      ASSERT_LT(last[partition.section], partition.key);
+      last[partition.section] = partition.key;
+      // The RBA looked up by section and key must equal the RBA found by position in the partition
+      // list.
+      ASSERT_EQ(layout.rba(partition.section, partition.key), layout.rbaAt(i));
+      // Sections from SfhMulti on are multi-ZIP sections, and their keys index multiZipLists. The
+      // keys of the sections before it are positions of ZIP records.
+      const bool multi = partition.section >= Section::SfhMulti;
+      ASSERT_LT(partition.key, multi ? model.multiZipLists.size() : model.zips.size());
+    }
   }
 }
 
@@ -264,24 +398,30 @@
   const std::size_t table = reader.word(248);
   // Word 252 counts the table in 4-byte units, so the table's size is four times that word.
   ASSERT_EQ(file.place(Table::MultiZipLists).bytes, std::uint64_t{4} * reader.word(252));
+  // The lists of several ZIPs of every kind, and the sfh lists of a single ZIP as well.
+  std::vector<MultiZipRef> refs = severalZipRefs(model);
   std::size_t lists = 0;
   for (const CityMultiZip& city : model.cityMultiZip) {
-    const std::size_t start = city.sfh.key;
-    for (std::size_t i = 0; i < city.sfh.zipCount; ++i) {
+    if (city.sfh.zipCount == 1) refs.push_back(city.sfh);
+    // Only sfh lists of more than one ZIP count toward the 10 that must be exceeded.
+    lists += city.sfh.zipCount > 1;
+  }
+  for (const MultiZipRef& ref : refs) {
+    const std::size_t start = ref.key;
+    for (std::size_t i = 0; i < ref.zipCount; ++i) {
       // The same ZIP must be read at 2 * (start + i) and at 4 * start + 2 * i from the table. For
       // example, start 3 and i 1 read offsets table + 8 and table + 14.
       const std::uint32_t zip = reader.number(table + 2 * (start + i), 2);
       ASSERT_NE(zip, 0U);
       ASSERT_EQ(zip, reader.number(table + 4 * start + 2 * i, 2));
     }
-    // Only lists of more than one ZIP count toward the 10 required.
-    lists += city.sfh.zipCount > 1;
   }
   EXPECT_GT(lists, 10U);
 }
 
 TEST(Profiles, OnePlaceIsEnough) {
-  const Model model = makeModel({{501, "NY", "HOLTSVILLE", ""}}, tinyOptions());
+  const Profile profile = onePlace();
+  const Model model = makeModel(profile.places, profile.options);
   const ReferenceFile file = referenceFile(model);
   const test::RefReader reader(file.bytes);
   // One place gives two ZIP records.
